The readable sentence of an XCOPY item names only the source and the destination. Two items with the same paths read alike in the project list, even when one copies a whole tree and the other only lists files. The sentence should also say, in plain words, what the item's settings select: the archive attribute (/A, /M), the /D date, the exclude files, subfolders (/S, /E), list only (/L), hidden files (/H), folders only (/T) and existing files only (/U). An item with none of these set should read as it does today, and the generated command must stay the same.

GetHumanReadableText builds one sentence from two members, Src and Dest, and puts an underlined placeholder where either of them is blank. It reads none of the item's other members. The sentence is the item's one line in the project list, so everything else the user has chosen is absent there until the dialog is opened or the command is generated.

That matters because some XCOPY switches change what the command does, not just how it does it. With /L nothing is copied at all, and with /T folders are created but files stay behind. For both, the present sentence still says "Copies files and directory trees", which is misleading when read alone. A date limit or an exclude list has a milder form of the same problem, because the sentence promises more than the command delivers.

I restrict the addition to the switches that decide what is selected: A, M, D with D_Date, Exclude, S, E, L, H, T and U. Switches that only affect prompting, verification or screen output would make the line long without helping to tell two items apart. The opening sentence keeps its wording, and the extra information follows in brackets. Changing the opening verb for /L and /T would need rules for combinations of the two, whereas a bracketed remark such as "only lists the files without copying them" corrects the impression in every combination.

For the plain flags I reuse what the file already has. TSwitch pairs a bool member with a text, and SwitchesOf concatenates the texts of the set flags in table order. Nothing in either demands that the text be a command-line switch, so a phrase works just as well. Two small phrase tables are enough, one for A and M and one for L, H, T and U. The date, the exclude files and the subfolder phrase go between them, so the remarks come in the same order as the switches do in the command. That makes the sentence easy to compare with the generated line.

Every phrase begins with "; ", much as every switch text begins with a blank. SelectionNote therefore appends phrases without asking whether it is writing the first one, and at the end it drops the two leading characters and adds the brackets. The alternative is to collect the phrases in a TStrings and join them, but that needs a second way of walking a TSwitch table, and I prefer not to have two.

S and E cannot simply be two more rows in a table. XCOPY treats /E as subfolders including the empty ones, which covers /S. If both flags are set, independent phrases would say "subfolders except empty ones" and "all subfolders, empty ones included" side by side, and these contradict each other. So E is tested first, and S gets its phrase only when E is off. A and M remain independent rows, since M's phrase only adds that the attribute is cleared afterwards.

The exclude files need the same treatment in words as in the command. ExcludeSwitch skips blank entries and trims the others before joining them with "+". If the sentence read the raw Exclude list, an all-blank list would announce exclusions that the command does not contain. I move the filtering into ExcludeNames, and both the switch and the sentence use it. ExcludeSwitch still returns an empty string for an empty result and still passes the joined names through EscapeBatchSpecials, so its output does not change.

The sentence must not use the escaped form, because carets and doubled percent signs belong to cmd.exe and not to a reader. It does need to stay on one line, though, and a name loaded from a file may hold a line break. OneLine replaces line breaks with blanks and does nothing else, so I apply it to the names joined with ", ". It is declared in model/quoting.h, which I include directly now that the sentence depends on it as well.

For the date I use MonthDayYear, whose form is the one XCOPY's /D takes. A date in the user's own locale might look more familiar, but the sentence would then differ between machines and would no longer match the command it describes. The date appears only while D is set, because D_Date can hold a value left over from an earlier choice. If D is set on an item whose D_Date is still 0, the sentence shows whatever MonthDayYear gives for 0, which is an honest picture of such an item.

Take an item with Src "C:\a", Dest "D:\b", S and E set, and D set with the date 5 March 2024. Today it reads "Copies files and directory trees from C:\a to D:\b". With the new code it reads "Copies files and directory trees from C:\a to D:\b (only files changed on or after 3-5-2024; all subfolders, empty ones included)". If the three flags are off and no other selecting setting is on, SelectionNote returns an empty string and the old sentence comes back unchanged.

For the exclude files, take the list " a.txt ", "" and "b.txt" with no flags set. ExcludeSwitch gives " /EXCLUDE:a.txt+b.txt" both before and after, while the sentence gains " (exclusions from a.txt, b.txt)". A list holding only blank entries gives no switch and no brackets. Both results come from the same ExcludeNames function, so the two texts cannot disagree about which entries count.

Tests should pin the sentence for a default item, for each selecting flag alone, for S and E together, for several settings at once so that order and separators are fixed, and for a blank-only exclude list. One more case should hold a flag outside the set, such as V, and expect no brackets. Existing expectations for the readable text still have to be checked for items that set one of these flags, since that is where the result changes on purpose. Expectations for the command text should hold as they are.

@@ -3,7 +3,8 @@
  * and from the editor. The field table binds each member to its stored name and its editor
  * control. Three switch tables fix where each flag lands in the command: /A and /M first, then the
  * /D date and /EXCLUDE, then the long run of lettered switches, then the overwrite-prompt text
- * chosen by Y, and /Z /B /J last.
+ * chosen by Y, and /Z /B /J last. Two phrase tables word the flags that decide what is copied;
+ * the readable sentence gives them in brackets after the paths, in the order of the command.
  */
 #include "items/file_and_folder/xcopy_item.h"
 
@@ -12,6 +13,7 @@
 #include "items/text_helpers.h"
 #include "model/command_dates.h"
 #include "model/field_table.h"
+#include "model/quoting.h"
 
 namespace palvetta {
 
@@ -72,27 +74,69 @@
 constexpr TSwitch<TXCopyItem> kSwitchesAfterY[] = {
     {&TXCopyItem::Z, " /Z"}, {&TXCopyItem::B, " /B"}, {&TXCopyItem::J, " /J"}};
 
-// The exclude files joined by "+", blank lines skipped and the rest trimmed (a blank
-// entry would make XCOPY look for a file without a name); a file name's & ( ) stay text.
-std::string ExcludeSwitch(const std::vector<std::string>& files) {
-  // Example: {" a.txt ", "", "b.txt"} keeps "a.txt" and "b.txt", which join to "
-  // /EXCLUDE:a.txt+b.txt" when no batch specials need escaping.
+// The same flags in words, for the readable sentence: only those that decide what is copied, not
+// how. Each phrase begins with the separator "; ", which SelectionNote drops from the first one.
+// S and E are missing here because E covers S; SelectionNote words them itself.
+constexpr TSwitch<TXCopyItem> kPhrasesBeforeDate[] = {
+    {&TXCopyItem::A, "; only files with the archive attribute"},
+    {&TXCopyItem::M, "; only files with the archive attribute, which is then cleared"},
+};
+constexpr TSwitch<TXCopyItem> kPhrasesAfterSubfolders[] = {
+    {&TXCopyItem::L, "; only lists the files without copying them"},
+    {&TXCopyItem::H, "; hidden and system files included"},
+    {&TXCopyItem::T, "; creates the folders without copying files"},
+    {&TXCopyItem::U, "; only files that already exist at the destination"},
+};
+
+// The exclude files that count: blank lines skipped and the rest trimmed (a blank entry
+// would make XCOPY look for a file without a name). The command and the readable sentence
+// both use this list, so they name the same files.
+TStrings ExcludeNames(const std::vector<std::string>& files) {
   TStrings names;
   for (const std::string& file : files) {
     if (!IsBlank(file)) names.push_back(Trim(file));
   }
+  return names;
+}
+
+// The exclude files joined by "+"; a file name's & ( ) stay text.
+std::string ExcludeSwitch(const std::vector<std::string>& files) {
+  // Example: {" a.txt ", "", "b.txt"} keeps "a.txt" and "b.txt", which join to
+  // " /EXCLUDE:a.txt+b.txt" when no batch specials need escaping.
+  const TStrings names = ExcludeNames(files);
   // An empty or all-blank list adds nothing, not a bare "/EXCLUDE:".
   return names.empty() ? std::string() : " /EXCLUDE:" + EscapeBatchSpecials(JoinWith(names, "+"));
+}
+
+// What the item's settings select, in words and in brackets, or empty when none of them is set.
+// Example: D with 5 March 2024 and E give
+// " (only files changed on or after 3-5-2024; all subfolders, empty ones included)".
+std::string SelectionNote(const TXCopyItem& item) {
+  std::string note = SwitchesOf(item, kPhrasesBeforeDate);
+  // The date is worded as the command has it, whatever the user's locale.
+  if (item.D) note += "; only files changed on or after " + MonthDayYear(item.D_Date);
+  const TStrings excludes = ExcludeNames(item.Exclude);
+  if (!excludes.empty()) note += "; exclusions from " + OneLine(JoinWith(excludes, ", "));
+  // /E covers /S, so with both set only the phrase for /E holds.
+  if (item.E) {
+    note += "; all subfolders, empty ones included";
+  } else if (item.S) {
+    note += "; subfolders except empty ones";
+  }
+  note += SwitchesOf(item, kPhrasesAfterSubfolders);
+  // The first phrase gives up its leading "; ".
+  return note.empty() ? note : " (" + note.substr(2) + ")";
 }
 
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TXCopyItem, TCustomProjectItem, kXCopyFields);
 
-// Either path left blank shows its underlined placeholder text instead.
+// Either path left blank shows its underlined placeholder text instead. The settings that decide
+// what is copied follow in brackets; without any of them the sentence ends after the paths.
 std::string TXCopyItem::GetHumanReadableText() const {
   return "Copies files and directory trees from " + OrPlaceholder(Src, "<u>unknown source</u>") +
-         " to " + OrPlaceholder(Dest, "<u>unknown destination</u>");
+         " to " + OrPlaceholder(Dest, "<u>unknown destination</u>") + SelectionNote(*this);
 }
 
 // Parts that are off add nothing. With only S and E set and D off, the date part is empty and the
